The Windows file layer tests check what happens to files on disk, but ignore most of the answers the layer gives. Whether a detected file was deleted is thrown away in the delete tests. The length and origin recorded for an open handle, the compact folder listings and locking under a required identity are not tested here at all. The scan and the alert list probably act on these answers, so a wrong one would go unnoticed. Please check them against real Windows files, including a delete while another handle is open.

The weakness is easiest to see in the delete tests. `platform::DeleteDetectedFile` returns a `bool`: true once the file is deleted or its delete is set, false where the file was left as it was. The present lines call it as a bare statement and then look at the disk with `fs::exists`. The effect is pinned and the answer is not.

Take the file moved to `elsewhere`. Today the call with `{away, awayIdentity}` is followed only by a check that `elsewhere/away.exe` still exists. If the function left the file alone but returned true, the test would pass, and a caller would believe the detection was dealt with. With the result inside `EXPECT_FALSE`, that same return value of true fails the test.

The other calls get the same treatment, each with the answer that its disk check already implies. The file renamed to `moved.exe` within its folder is gone afterwards, so the answer is true. The read-only file goes, so it is true again. The unknown identity and the path under `none` delete nothing, so both are false. In the walked-folder test the answer is false while another folder stands in the detected one's place, and true once the right folder is back.

One comment needs correcting along the way. It says that unknown identities and missing paths "report nothing", which is misleading for a function that returns false in those cases. I reword it to say that they delete nothing, answer false and do not fail.

The delete tests leave out the state of a file that something else has open, and that is where Windows differs most from POSIX. A reader that does not share deletion makes the delete impossible. A reader that shares it lets the delete be set, and the name disappears at the last close. I put both into one small table over a single file. The first pass must answer false and leave the same identity at the path, and the second must answer true and leave no file after `CloseHandle`.

In that test I check the disk only after the handle is closed. Between setting the delete and the last close, whether the name still shows depends on which delete semantics the system applies. An assertion there would test the Windows version rather than our layer. I also use `kShareAll` for the admitted case, because it leaves the sharing of deletion as the only difference that matters between the two rows.

The next gap is `platform::DescribeHandle`. It fills a `DetectedFile` that the caller keeps from file to file, and it returns the length. Its contract has details that are easy to break: the path stays as it was, the top is rewritten only where it differs, and an unknown handle gives -1 and clears everything but the path. A stale folder or top left over from the previous file would attach the wrong origin to a detection.

So in the size test I start from a deliberately dirty value: the path is `kept`, the folder is marked known and the top is set to the test folder. The handle on `ten.bin` was opened by path alone, so the call must return 10, give the identity that `IdentifyFile` gives, and leave the folder unknown and the top empty. After the handle is closed, the same call must return -1 and drop the identity. The path must read `kept` both times.

The walked-folder test covers the other half. There the handle comes from `OpenFileAt` through `sub`, and the present lines read it only with `IdentifyHandle`. I ask `DescribeHandle` about the same handle, and expect a length of 5 for `virus`, the same identity, `top` as the walk's top and the file's own path untouched. The folder identity is compared with `sub->Identity()`, which is stronger than only knowing that some folder was recorded.

For the lock table, `modLock::LockFile` accepts a `FileAt`, and that is how a lock can be kept from landing on a file that has replaced the detected one. The new test asks for `other.bin` under the identity of `wanted.bin`. The lock must be refused, and a reader must still be able to open `other.bin`, which shows that no hold was left behind. Then `wanted.bin` is locked under the same constraint and refuses a reader. After `UnlockAll` it can be locked again by name.

`platform::OpenAdmitted` fits into that test, with care. It is allowed to answer false where the layer cannot tell, so I cannot demand a true on Windows without guessing how the backend works. What I can demand is that it does not promise an open that the held file refuses. While the lock is in place, both a reader and a writer that shares no reading must therefore get false.

The compact listings need more than one entry to mean anything, because joining a prefix to the right name only becomes interesting with several names. I use three files, one with a space, one with an accented letter and no content, and three subfolders, one of them empty. `ListFiles` must give the same paths as `Files`. I sort both sides first, since the order belongs to the platform and is not what this test is about.

The listing test then does roughly what a scan probably does. It opens each file through the folder, keeps one `DetectedFile` across all three, and compares the length, identity, folder and top every time. The empty file is useful here, because its length of 0 must not be confused with the -1 of an unknown handle. Each entry from `SubFolderList` is passed back to `SubFolder`, whatever its form, because the contract allows either a name or a full path. I do not assert which of the two it is.

I considered a separate fixture with fakes, but the point of these tests is the real system's share modes and handles, so the existing `Win32Files` fixture with its temporary folder is the right home. I also leave `Folder::Parent` alone: a backend may return `nullptr` there, and a check that only runs sometimes would prove little. The two helpers, `Walked` and `Sorted`, only turn a `FileList` into something comparable. The standard headers they need are included directly, and no production code changes.

@@ -2,8 +2,11 @@
 // backend's small helpers give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "contain/modLock.h"
 #include "platform/codepage.h"
@@ -74,6 +77,31 @@
   w::CloseHandle(h);
 }
 
+// Under a required identity the table takes that file only; another file is
+// refused before it could be held, and stays free for readers.
+TEST_F(Win32Files, LockTableTakesOnlyTheFileOfTheRequiredIdentity) {
+  const auto path = dir.Write("wanted.bin", "abc");
+  const auto other = dir.Write("other.bin", "abcd");
+  const auto identity = platform::IdentifyFile(path);
+  ASSERT_TRUE(identity.known);
+  const platform::FileAt at{nullptr, &identity};
+  EXPECT_FALSE(modLock::LockFile(other, &at));
+  const w::HANDLE reader = Open(other, kRead, kShareAll);
+  EXPECT_GT(reader, 0);
+  w::CloseHandle(reader);
+  ASSERT_TRUE(modLock::LockFile(path, &at));
+  EXPECT_LE(Open(path, kRead, kShareAll), 0);
+  // The layer may not be able to tell, but it promises no open that the
+  // held file refuses.
+  EXPECT_FALSE(platform::OpenAdmitted(identity, kRead, kShareAll));
+  EXPECT_FALSE(platform::OpenAdmitted(identity, kWrite, kHoldShare));
+  modLock::UnlockAll();
+  // Released, it can be held again, by its name alone too.
+  EXPECT_TRUE(modLock::LockFile(path));
+  EXPECT_LE(Open(path, kRead, kShareAll), 0);
+  modLock::UnlockAll();
+}
+
 TEST_F(Win32Files, SizesAndReadsThroughTheHandle) {
   const auto path = dir.Write("ten.bin", "0123456789");
   const w::HANDLE h = Open(path, kRead, kShareAll);
@@ -81,6 +109,18 @@
   w::DWORD high = 0;
   EXPECT_EQ(w::GetFileSize(h, &high), 10u);
   EXPECT_EQ(high, 0u);
+  // Opened by its path alone, the file has no folder and no top: what an
+  // earlier file left in the description goes, only the path stays.
+  platform::DetectedFile described;
+  described.path = "kept";
+  described.folder.known = true;
+  described.top = dir.path();
+  EXPECT_EQ(platform::DescribeHandle(h, described), 10);
+  EXPECT_TRUE(described.identity.known);
+  EXPECT_EQ(described.identity, platform::IdentifyFile(path));
+  EXPECT_FALSE(described.folder.known);
+  EXPECT_TRUE(described.top.empty());
+  EXPECT_EQ(described.path, "kept");
   EXPECT_EQ(w::SetFilePointer(h, 7, nullptr, w::FILE_BEGIN), 7u);
   char buf[8] = {};
   w::DWORD got = 0;
@@ -88,6 +128,9 @@
   EXPECT_EQ(std::string(buf, got), "789");
   w::CloseHandle(h);
   EXPECT_EQ(w::GetFileSize(h, &high), w::INVALID_FILE_SIZE);
+  EXPECT_EQ(platform::DescribeHandle(h, described), -1);
+  EXPECT_FALSE(described.identity.known);
+  EXPECT_EQ(described.path, "kept");
 }
 
 TEST_F(Win32Files, DeleteOnlyTheDetectedFile) {
@@ -99,7 +142,7 @@
   fs::rename(path, dir.path() / "a" / "moved.exe");
   dir.Write("a/x.exe", "innocent");
   dir.Write("a/beside.exe", "beside");
-  platform::DeleteDetectedFile({path, identity});
+  EXPECT_TRUE(platform::DeleteDetectedFile({path, identity}));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_FALSE(fs::exists(dir.path() / "a" / "moved.exe"));
   EXPECT_TRUE(fs::exists(dir.path() / "a" / "beside.exe"));
@@ -108,18 +151,46 @@
   const auto awayIdentity = platform::IdentifyFile(away);
   fs::create_directories(dir.path() / "elsewhere");
   fs::rename(away, dir.path() / "elsewhere" / "away.exe");
-  platform::DeleteDetectedFile({away, awayIdentity});
+  EXPECT_FALSE(platform::DeleteDetectedFile({away, awayIdentity}));
   EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "away.exe"));
   // The detected file itself goes, read-only or not.
   const auto ro = dir.Write("b/ro.exe", "virus");
   w::SetFileAttributesW(ro.c_str(), 0x1 | 0x2);  // read-only, hidden
-  platform::DeleteDetectedFile({ro, platform::IdentifyFile(ro)});
+  EXPECT_TRUE(platform::DeleteDetectedFile({ro, platform::IdentifyFile(ro)}));
   EXPECT_FALSE(fs::exists(ro));
-  // Unknown identities and missing paths delete nothing and report nothing.
+  // Unknown identities and missing paths delete nothing: the answer is
+  // false, and no failure.
   const auto kept = dir.Write("c/kept.exe", "x");
-  platform::DeleteDetectedFile({kept, {}});
-  platform::DeleteDetectedFile({dir.path() / "none" / "x.exe", platform::IdentifyFile(kept)});
+  EXPECT_FALSE(platform::DeleteDetectedFile({kept, {}}));
+  EXPECT_FALSE(platform::DeleteDetectedFile({dir.path() / "none" / "x.exe", platform::IdentifyFile(kept)}));
   EXPECT_TRUE(fs::exists(kept));
+}
+
+// Beside a handle that shares no deletion the file is left as it was; beside
+// one that does, the delete is set, and done once that handle closes.
+TEST_F(Win32Files, DeleteAnswersForAFileThatIsOpen) {
+  const auto path = dir.Write("d/open.exe", "virus");
+  const platform::DetectedFile detected{path, platform::IdentifyFile(path)};
+  ASSERT_TRUE(detected.identity.known);
+  struct Case {
+    const char* what;
+    w::DWORD share;
+    bool deleted;
+  } cases[] = {
+      {"reader that shares no deletion", w::FILE_SHARE_READ | w::FILE_SHARE_WRITE, false},
+      {"reader that shares everything", kShareAll, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const w::HANDLE h = Open(path, kRead, c.share);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(platform::DeleteDetectedFile(detected), c.deleted);
+    EXPECT_NE(w::CloseHandle(h), 0);
+    EXPECT_EQ(fs::exists(path), !c.deleted);
+    if (!c.deleted) {
+      EXPECT_EQ(platform::IdentifyFile(path), detected.identity);
+    }
+  }
 }
 
 // A file of a walked folder opens through that folder's handle and carries
@@ -136,6 +207,13 @@
     const w::HANDLE h = platform::OpenFileAt({sub.get(), nullptr}, file.c_str(), kRead, kShareAll);
     ASSERT_GT(h, 0);
     detected = platform::IdentifyHandle(h);
+    platform::DetectedFile described;
+    described.path = file;
+    EXPECT_EQ(platform::DescribeHandle(h, described), 5);
+    EXPECT_EQ(described.identity, detected.identity);
+    EXPECT_EQ(described.folder, sub->Identity());
+    EXPECT_EQ(described.top, top);
+    EXPECT_EQ(described.path, file);
     w::CloseHandle(h);
   }
   ASSERT_TRUE(detected.identity.known);
@@ -158,13 +236,13 @@
   fs::rename(top / "sub", dir.path() / "moved");
   fs::create_directories(top / "sub");
   fs::rename(dir.path() / "moved" / "v.exe", top / "sub" / "v.exe");
-  platform::DeleteDetectedFile(detected);
+  EXPECT_FALSE(platform::DeleteDetectedFile(detected));
   EXPECT_TRUE(fs::exists(top / "sub" / "v.exe"));
   // In its own folder it goes.
   fs::rename(top / "sub" / "v.exe", dir.path() / "moved" / "v.exe");
   fs::remove(top / "sub");
   fs::rename(dir.path() / "moved", top / "sub");
-  platform::DeleteDetectedFile(detected);
+  EXPECT_TRUE(platform::DeleteDetectedFile(detected));
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -229,4 +307,60 @@
   EXPECT_EQ(platform::FileLen(dir.path() / "top" / "one.txt"), 1);
 }
 
+// The entries of a compact listing, as its cursor gives them.
+std::vector<fs::path> Walked(const platform::FileList& list) {
+  std::vector<fs::path> out;
+  auto cursor = list.Walk();
+  for (fs::path path; cursor.Next(path);) out.push_back(path);
+  return out;
+}
+
+std::vector<fs::path> Sorted(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The compact listings hold what the plain ones hold, and each entry opens
+// through the folder that listed it.
+TEST_F(Win32Files, CompactListingsMatchThePlainOnesAndOpenThroughTheFolder) {
+  const auto top = dir.path() / "top";
+  dir.Write("top/one.txt", "1");
+  dir.Write("top/two words.txt", "22");
+  dir.Write(L"top/caf\u00E9.txt", "");
+  dir.Write("top/sub/inner.txt", "4444");
+  dir.Write("top/other/inner.txt", "55555");
+  fs::create_directories(top / "empty");
+  const auto folder = platform::CreateNativeFileSystemObject()->GetFolder(top);
+
+  const auto list = folder->ListFiles();
+  EXPECT_EQ(list.size(), 3u);
+  const auto files = Walked(list);
+  EXPECT_EQ(Sorted(files), Sorted(folder->Files()));
+  // One description kept across the files, as a walk may keep it.
+  platform::DetectedFile described;
+  for (const auto& file : files) {
+    SCOPED_TRACE(platform::PathToDisplay(file));
+    const w::HANDLE h = platform::OpenFileAt({folder.get(), nullptr}, file.c_str(), kRead, kShareAll);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(platform::DescribeHandle(h, described), platform::FileLen(file));
+    EXPECT_EQ(described.identity, platform::IdentifyFile(file));
+    EXPECT_EQ(described.folder, folder->Identity());
+    EXPECT_EQ(described.top, top);
+    w::CloseHandle(h);
+  }
+
+  const auto subs = folder->SubFolderList();
+  EXPECT_EQ(subs.size(), 3u);
+  EXPECT_EQ(folder->SubFolders().size(), 3u);
+  for (const auto& entry : Walked(subs)) {  // names or full paths
+    SCOPED_TRACE(platform::PathToDisplay(entry));
+    const auto sub = folder->SubFolder(entry);
+    ASSERT_TRUE(sub);
+    EXPECT_NE(sub->Identity(), folder->Identity());
+    const auto inner = sub->ListFiles();
+    EXPECT_EQ(inner.empty(), entry.filename() == "empty");
+    EXPECT_EQ(Sorted(Walked(inner)), Sorted(sub->Files()));
+  }
+}
+
 }  // namespace
